The TextBetween tests would still pass if the start position were read as zero-based, if case-sensitive matching never found anything, or if the end marker matched inside a two-byte character. Header values depend on these rules, so the tests should pin them down.

The present checks on TextBetween leave three rules half tested. The search from position 3 in "[a][b]" expects "b", but position 3 is the first "]" when counted from one and the second "[" when counted from zero, so both readings give "b". The only check that passes true for caseSensitive expects an empty result, which a search that never matches would also give. The two-byte checks put only "[" in the trail byte, so they exercise the start marker and say nothing about the end marker.

The headers settle what to expect. Positions are 1-based byte positions, the start marker may be found at or after start, and a byte of 0x80 or above begins a two-byte character that is stepped over whole. I therefore add cases whose results differ between the right and the wrong reading, and I keep the existing checks as they are. TextBetween itself probably needs no change, because these cases only spell out its documented behaviour.

For positions, the boundary is the useful case. Starting at 4 in "[a][b]" must give "b", whereas a zero-based reading would begin at the letter b and give an empty text. Starting at 5 must give an empty text, because no start marker is left. With a two-byte character in front, positions 3 and 6 are exactly the two "[" bytes, so counting characters instead of bytes would fail there.

For case, "a=xENDyend" with the end marker "end" must give "x" by default and "xENDy" when case matters, so one input shows both modes and covers the end marker too. A mixed-case value also has to come back unchanged, since ignoring case concerns the markers and not the result. For two-byte text, "[\x81]x]" must give "\x81]x", while a bytewise search would stop early and return the lone lead byte. If the only "]" is a trail byte, the result must be empty.

@@ -13,8 +13,19 @@
   EXPECT_EQ(TextBetween("no start; here", "Set-Cookie:", ";"), "");
   EXPECT_EQ(TextBetween("SET-COOKIE: x;", "set-cookie:", ";"), " x");
   EXPECT_EQ(TextBetween("SET-COOKIE: x;", "set-cookie:", ";", std::nullopt, true), "");
+  EXPECT_EQ(TextBetween("SET-COOKIE: x;", "SET-COOKIE:", ";", std::nullopt, true), " x");
+  // The end marker follows the same case rule as the start marker.
+  EXPECT_EQ(TextBetween("a=xENDyend", "a=", "end"), "x");
+  EXPECT_EQ(TextBetween("a=xENDyend", "a=", "end", std::nullopt, true), "xENDy");
+  // Ignoring case does not change the case of the result.
+  EXPECT_EQ(TextBetween("X=AbC;", "x=", ";"), "AbC");
   EXPECT_EQ(TextBetween("[a][b]", "[", "]", 3), "b");
   EXPECT_EQ(TextBetween("[a][b]", "[", "]", 0), "a");
+  // Positions count from 1, and the start marker may stand right at `start`.
+  EXPECT_EQ(TextBetween("[a][b]", "[", "]", 1), "a");
+  EXPECT_EQ(TextBetween("[a][b]", "[", "]", 2), "b");
+  EXPECT_EQ(TextBetween("[a][b]", "[", "]", 4), "b");
+  EXPECT_EQ(TextBetween("[a][b]", "[", "]", 5), "");
   // The end marker is looked for after the start marker only.
   EXPECT_EQ(TextBetween(";x=1;", "x=", ";"), "1");
   EXPECT_EQ(TextBetween("<a>", "<a>", "<"), "");
@@ -29,6 +40,13 @@
   // 0x81 0x5B is one character whose trail byte is '['; it must not count as a marker.
   EXPECT_EQ(TextBetween("\x81[x]", "[", "]"), "");
   EXPECT_EQ(TextBetween("\x81[x][y]", "[", "]"), "y");
+  // 0x81 0x5D is one character too; its trail byte ']' must not end the text.
+  EXPECT_EQ(TextBetween("[\x81]x]", "[", "]"), "\x81]x");
+  EXPECT_EQ(TextBetween("[\x81]", "[", "]"), "");
+  // `start` counts bytes, so a two-byte character takes up two positions.
+  EXPECT_EQ(TextBetween("\x81\x82[a][b]", "[", "]", 3), "a");
+  EXPECT_EQ(TextBetween("\x81\x82[a][b]", "[", "]", 6), "b");
+  EXPECT_EQ(TextBetween("\x81\x82[a][b]", "[", "]", 7), "");
 }
 
 TEST(HeaderValue, TakesEverythingAfterTheFirstColonTrimmed) {
